The failure reports in the step script are assembled by hand wherever they are needed. In the poll, each of the three ways to stop a run repeats the same opening with the current step. In the helpers that work a control, each failure puts the control's object name in front again, and three of them repeat the same check that the control is of the right kind. Please remove this repetition, so that the wording is kept consistent in one place for each sort of failure. The resulting texts, the order of the checks and the exit behaviour must stay exactly as they are.

Apart from the usage failure in arguments, the failures in this code fall into two sorts. In poll, the run stops because of where it has got to: the time limit passes, a message box shows up that the step does not expect, or the box lacks the button. In enter, type, fillMask, pick and press, the run stops because a particular control cannot do what is asked of it. Both sorts go through fail with a complete sentence that is put together on the spot.

In poll, the three calls each spell out "stopped %1: " and pass where() for the placeholder. The time limit call is the hardest to read, because the choice between two reasons sits inside the argument list of the outer text, and both branches repeat the division of limitMs_ by 1000. Only the reason differs between the three calls, so only the reason should have to be written in poll.

In the control helpers, the object name of the control leads every failure text. On top of that, fillMask, pick and press open with the same three statements: a qobject_cast, a null test, and a failure saying that the control is no mask box, no list or no button. The cast type and the noun are the only differences, which makes this a natural fit for a small template.

I therefore add a stop member to Runner that takes the reason and puts the place in front of it, because where() is a private member and the step position belongs to the runner. For the controls I add failOn, which takes the widget and the rest of the sentence, and controlAs, which casts and calls failOn when the cast gives null. I put these two just before enter in an unnamed namespace, next to the functions that use them, since no other file needs them.

One helper for both sorts would not be simpler. A step failure needs where() and a control failure needs objectName(), so a shared function would only take two strings and join them, and each caller would still have to fetch the first one. I also leave the two casts in type alone. That function accepts either a line edit or a combo box with a line edit, so a null result from one cast is not yet a failure there, and controlAs would end the run too early.

Both stop and failOn have to be marked as not returning. The poll relies on this: after the unexpected message check it reads step->answer, which is safe only because a null step has already ended the process. The comment there says that fail does not return, and since poll now calls stop at that point, the comment has to name stop instead. The same holds in controlAs, which returns the cast pointer after the null test, so pick and press can use the result without a test of their own.

The texts must come out identical. Take a run with three steps, next_ at 1, the current step named "log-on window" and limitMs_ at 30000. The present lines give fail the text "stopped at step 2 of 3 (log-on window): not reached within 30 s". In the new lines the reason becomes "not reached within 30 s" first, and stop then puts "stopped at step 2 of 3 (log-on window): " in front, so fail receives the same string. Once next_ has reached steps_.size(), the other reason is chosen by the same comparison as now.

For a control, suppose pick is handed a widget named mskDate that is not a combo box. Today the null test leads to "mskDate is no list". With controlAs, the noun "list" is joined to "is no " and failOn puts the object name and a blank in front, which again gives "mskDate is no list". When the widget is a combo box named cmbDBCR that lacks the item "Debit", both forms give "cmbDBCR does not list Debit".

Percent signs deserve a moment of care, because message box texts and item names are data. The present calls hand where() and box->text() to one arg call with two arguments, so a "%1" inside the box text is not replaced. In stop I keep that two-argument form, and I join the box text to its prefix by concatenation, so such a text still arrives untouched. The order of the checks matters too: press must still test isEnabled and isVisible before it calls enter, and fillMask and pick must still check the kind of control before the focus moves.

The driver scripts call pick, press, type, enter and fillMask with widgets directly, and their signatures do not change, so those calls need no attention. If a test is written for this, it should run the failing cases in a child process, because fail ends the program, and compare the whole text on stderr. The useful cases are the time limit before and after the last step, an unexpected message containing "%1", a control of the wrong kind for each of the three helpers, and a disabled button.

@@ -54,15 +54,20 @@
         return QStringLiteral("at step %1 of %2 (%3)").arg(next_ + 1).arg(steps_.size()).arg(steps_[next_].name);
     }
 
+    // Ends the process, saying how far the run has come and why it stops there.
+    [[noreturn]] void stop(const QString& why) const
+    {
+        fail(QStringLiteral("stopped %1: %2").arg(where(), why));
+    }
+
     void poll()
     {
         // Checked before the pending test, so an action stuck in a nested loop still ends the run.
         // With limitMs_ 90500 the text says 90 s, because integer division drops the part second.
         if (clock_.elapsed() > limitMs_)
-            fail(QStringLiteral("stopped %1: %2")
-                     .arg(where(), next_ >= steps_.size()
-                                       ? QStringLiteral("the program did not end within %1 s").arg(limitMs_ / 1000)
-                                       : QStringLiteral("not reached within %1 s").arg(limitMs_ / 1000)));
+            stop((next_ >= steps_.size() ? QStringLiteral("the program did not end within %1 s")
+                                         : QStringLiteral("not reached within %1 s"))
+                     .arg(limitMs_ / 1000));
         // An action scheduled but not yet begun: its window is not there yet.
         if (actionPending_)
             return;
@@ -72,11 +77,11 @@
         // up yet just waits.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             if (!step || step->message.isEmpty() || box->text() != step->message)
-                fail(QStringLiteral("stopped %1: unexpected message: %2").arg(where(), box->text()));
-            // fail does not return, so step is not null here and its answer picks the button.
+                stop(QStringLiteral("unexpected message: ") + box->text());
+            // stop does not return, so step is not null here and its answer picks the button.
             QAbstractButton* button = box->button(step->answer);
             if (!button)
-                fail(QStringLiteral("stopped %1: the message has no such button").arg(where()));
+                stop(QStringLiteral("the message has no such button"));
             // Advanced before the click is scheduled; the pending flag set by schedule keeps polls
             // from seeing this box again before the click begins.
             ++next_;
@@ -169,13 +174,33 @@
     return args.mid(at + 1);
 }
 
+namespace {
+
+// Ends the process over a control; the reason follows the control's object name.
+[[noreturn]] void failOn(const QWidget* control, const QString& why)
+{
+    fail(control->objectName() + QLatin1Char(' ') + why);
+}
+
+// The control as a T, or a failure saying that it is none; kind is the word for a T.
+template <class T>
+T* controlAs(QWidget* control, const QString& kind)
+{
+    auto* typed = qobject_cast<T*>(control);
+    if (!typed)
+        failOn(control, QStringLiteral("is no ") + kind);
+    return typed;
+}
+
+} // namespace
+
 void enter(QWidget* control)
 {
     control->setFocus(Qt::OtherFocusReason);
     // Focus that lands on a child of the control, such as a combo box's line edit, counts as
     // entered.
     if (QApplication::focusWidget() != control && !control->isAncestorOf(QApplication::focusWidget()))
-        fail(QStringLiteral("%1 cannot take the focus").arg(control->objectName()));
+        failOn(control, QStringLiteral("cannot take the focus"));
 }
 
 void type(QWidget* box, const QString& text)
@@ -187,7 +212,7 @@
     if (auto* list = qobject_cast<QComboBox*>(box))
         editor = list->lineEdit();
     if (!editor)
-        fail(QStringLiteral("%1 takes no typing").arg(box->objectName()));
+        failOn(box, QStringLiteral("takes no typing"));
     editor->selectAll();
     // The first character typed replaces the selection.
     Events::of(box)->typeText(text);
@@ -195,9 +220,7 @@
 
 void fillMask(QWidget* maskBox, const QString& text)
 {
-    auto* box = qobject_cast<MaskBox*>(maskBox);
-    if (!box)
-        fail(QStringLiteral("%1 is no mask box").arg(maskBox->objectName()));
+    auto* box = controlAs<MaskBox>(maskBox, QStringLiteral("mask box"));
     enter(box);
     // The text is set directly rather than typed key by key.
     box->setMaskText(text);
@@ -205,25 +228,21 @@
 
 void pick(QWidget* list, const QString& item)
 {
-    auto* box = qobject_cast<QComboBox*>(list);
-    if (!box)
-        fail(QStringLiteral("%1 is no list").arg(list->objectName()));
+    auto* box = controlAs<QComboBox>(list, QStringLiteral("list"));
     enter(box);
     const int i = box->findText(item);
     if (i < 0)
-        fail(QStringLiteral("%1 does not list %2").arg(list->objectName(), item));
+        failOn(list, QStringLiteral("does not list ") + item);
     box->setCurrentIndex(i);
 }
 
 void press(QWidget* button)
 {
-    auto* b = qobject_cast<QAbstractButton*>(button);
-    if (!b)
-        fail(QStringLiteral("%1 is no button").arg(button->objectName()));
+    auto* b = controlAs<QAbstractButton>(button, QStringLiteral("button"));
     // Checked before entering, so a hidden or disabled button fails with this reason rather than
     // in enter.
     if (!b->isEnabled() || !b->isVisible())
-        fail(QStringLiteral("%1 cannot be pressed").arg(button->objectName()));
+        failOn(button, QStringLiteral("cannot be pressed"));
     enter(b);
     b->click();
 }
